When a PIVOT aggregate is processed, only a column written directly as its first argument is marked as a field of the pivoted table. In `CORR(price, qty)` the second column is missed, and in `SUM(NVL(amount, 0))` no column is marked, although both aggregates read columns of that table. A host that listens for field tokens, or anything that relies on the link from a column to its table, gets an incomplete picture. Columns written as later arguments of the aggregate, or as arguments of function calls nested in its argument list, should be marked and reported as the first one is today.

The loop in `TLz_MssqlPivotTable::DoParse` takes each aggregate of the clause, runs `func->doParse` on it, and then looks at exactly one argument, `func->args->NodeAt(0)`. If that argument is an expression whose `oper` is `Expr_Attr`, its name goes to `MarkPivotColumn`. The comment above that code says the aggregated column is the first argument's name and that a computed value has no column to mark. That is accurate for `SUM(amount)`, but it is too narrow for what an aggregate in a PIVOT can hold.

There are two separate misses. The first is position: arguments after index 0 are not read at all in this step, so an aggregate over two columns has only one of them marked. The second is depth: when the first argument is itself a call, its `oper` is `Expr_FuncCall` rather than `Expr_Attr`, so `name` is null and nothing is marked. A null-replacing call inside `SUM` is an ordinary thing to write in Oracle's PIVOT, so the second miss is probably the more common one.

Take `SUM(NVL(amount, 0))` with a query as the pivot source. Under the present lines, `first` is the expression holding the `NVL` call, the test against `Expr_Attr` fails, and `MarkPivotColumn` is not called for the aggregate. Under the new lines, the argument is recognised as a call, its own arguments are read, `amount` is passed to `MarkPivotColumn`, and the constant `0` is passed over because it is neither a name nor a call.

Take `CORR(price, qty)` next. Today `price` is marked and `qty` is not. With the new lines both are marked, `price` first and `qty` second, because the arguments are read in written order. For `SUM(amount)` the list has one argument and that argument is a name, so the result is the same single call to `MarkPivotColumn` with the same sender and the same last token as now.

I want a small recursive helper, `MarkArgumentColumns`, that walks a call's argument list. For each argument it asks whether it is a plain name, and if so marks it. Otherwise it asks whether it is a call, and if so descends into it. Recursion is acceptable here because its depth is the nesting of calls in the source and not the length of the list. The notes on expressions in this program say that such nesting is bounded by the parser's stack limit.

The helper needs two questions answered about a node, and the file nearly has both answers. `AggregateCall` already accepts either a call node or a call wrapped in an expression, which is exactly what a nested argument needs. Its name would be misleading when it is applied to `NVL`, so I rename it `CallOf` and widen its comment. It sits in the unnamed namespace, so the rename cannot reach another file. The other question, whether an expression is just a name, is written out twice today, in `MarkColumnList` and in `DoParse`. I give it one function, `ColumnName`, and let the column list use it too, with the same test as before.

I considered the `GetInvolvedDbObjects` method that expressions offer, which collects field tokens of a whole expression. It looks shorter, but it yields tokens and not the `TLz_Attr` nodes that `MarkPivotColumn` is given as sender. It may also depend on tokens having been classified already, which is probably what this code is there to do. Walking the arguments directly keeps the sender the host receives of the same kind as for the first argument today.

The walk follows argument lists only. A constant, `*` or a value built with operators still yields no mark of its own, as the present comment states for computed values, and the comment on the new helper says so. UNPIVOT is unaffected, since the function returns on an empty aggregate list before this loop is reached. A call with no argument list, or a list entry that is not a node, is harmless because the loop checks `args` and both small functions accept null.

One consequence deserves care. A bare word that is not a column, such as `SYSDATE` in a nested call, may be parsed as a plain name, and it would then be marked as a field. The present code treats such a word in the first position the same way, so the rule is not new, but it now applies in more places. I do not see a reliable way to tell these words apart from the name alone, and I prefer one consistent rule to a list of special words here.

`func->doParse` still runs once per aggregate and before the marking, so the order of those two steps does not change. I do not call `doParse` on the nested calls, because the outer one probably reaches its arguments itself. It still has to be checked whether that pass also reports nested names to the host, since a listener could then hear of the same token twice. The first argument is already exposed to the same possibility.

Tests should pin down the tokens reported for a PIVOT over a query and over a named table. The useful cases are `SUM(amount)` with one aggregated column as today, `CORR(price, qty)` with both columns in written order, `SUM(NVL(amount, 0))` with `amount` marked, and a call nested two levels deep. `COUNT(*)` should still mark no aggregated column, and a parenthesised `FOR ( a, b )` should still mark both of its names, because that path now goes through `ColumnName`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The aggregate call a pivot clause names: the call itself, or a call written as an expression.
-TLz_FuncCall* AggregateCall(TLz_Node* n)
+// The call a node stands for, be it an aggregate of a pivot clause or a call among a call's
+// arguments: the call itself, or a call written as an expression.
+TLz_FuncCall* CallOf(TLz_Node* n)
 {
     if (!n)
         return nullptr;
@@ -20,6 +21,13 @@
         return call;
     TLzCustomExpression* e = n->AsExpression();
     return e && e->oper == Expr_FuncCall && e->lexpr ? e->lexpr->AsFuncCall() : nullptr;
+}
+
+// The name an expression consists of; nil for a constant, for * and for a computed value.
+TLz_Attr* ColumnName(TLz_Node* n)
+{
+    TLzCustomExpression* e = n ? n->AsExpression() : nullptr;
+    return e && e->oper == Expr_Attr && e->lexpr ? e->lexpr->AsAttr() : nullptr;
 }
 
 // Marks a column token as a field of the table and links it where the table tells its columns:
@@ -53,9 +61,23 @@
     TLzCustomExpression* e = columns ? columns->AsExpression() : nullptr;
     auto* list = e ? dynamic_cast<TLz_List*>(e->lexpr) : nullptr;
     for (int i = 0; list && i < list->Count(); ++i) {
-        TLzCustomExpression* item = list->NodeAt(i) ? list->NodeAt(i)->AsExpression() : nullptr;
-        if (TLz_Attr* name = item && item->oper == Expr_Attr && item->lexpr ? item->lexpr->AsAttr() : nullptr)
+        if (TLz_Attr* name = ColumnName(list->NodeAt(i)))
             MarkPivotColumn(statement, table, name, name->GetLastToken());
+    }
+}
+
+// The columns an aggregate reads, in the order they are written: each argument that is a name,
+// CORR(price, qty), and those of the calls among the arguments, SUM(NVL(amount, 0)). A constant,
+// * or a value computed with operators has no column to mark. The recursion goes as deep as the
+// calls are nested, never as long as an argument list is.
+void MarkArgumentColumns(TCustomSqlStatement* statement, TLzTable* table, TLz_FuncCall* call)
+{
+    for (int i = 0; call->args && i < call->args->Count(); ++i) {
+        TLz_Node* arg = call->args->NodeAt(i);
+        if (TLz_Attr* name = ColumnName(arg))
+            MarkPivotColumn(statement, table, name, name->GetLastToken());
+        else if (TLz_FuncCall* inner = CallOf(arg))
+            MarkArgumentColumns(statement, table, inner);
     }
 }
 
@@ -72,16 +94,11 @@
     if (aggregates.empty())
         return;  // UNPIVOT marks nothing
     for (TLz_Node* aggregate : aggregates) {
-        TLz_FuncCall* func = AggregateCall(aggregate);
+        TLz_FuncCall* func = CallOf(aggregate);
         if (!func)
             continue;
         func->doParse(statement, nullptr, elpivottable);
-        // The aggregated column is the first argument's name; an aggregate of a constant, of *
-        // or of a computed value has no column to mark.
-        TLzCustomExpression* first =
-            func->args && func->args->Count() > 0 && func->args->NodeAt(0) ? func->args->NodeAt(0)->AsExpression() : nullptr;
-        if (TLz_Attr* name = first && first->oper == Expr_Attr && first->lexpr ? first->lexpr->AsAttr() : nullptr)
-            MarkPivotColumn(statement, table, name, name->GetLastToken());
+        MarkArgumentColumns(statement, table, func);
     }
     if (clause->_stPivotColumn)
         MarkPivotColumn(statement, table, clause->_stPivotColumn, clause->_stPivotColumn->GetLastToken());
